The confirmation tests state the same facts several times over. The counts 12, 40, 42, 200 are typed out four times, the expected exploration lift is picked by asking which row the ranking put first, and the random-study test buries its level check under the building of the data and two nearly identical statistics calls, one per half. Someone changing a table or a call has to find and match every copy. State each of these facts once, so the tests read as what they check. Checks, random draws and expected values must stay exactly as they are.

The weakness here is repetition, not a wrong result. The table {12, 40, 42, 200} stands in the "MoreCommon" case, in the exploration row for 日主:甲, in the validation row for 日主:乙, and again in the expected one-sided p of 日主:乙. The table {3, 40, 42, 200} stands in the "Rarer" case and in the exploration row for 日主:乙. The table {14, 40, 40, 200} is typed for the validation row of 日主:甲 and a second time for its expected p. Nothing ties these copies together.

That matters because the expected p only means something if it is computed from the same counts as the row under test. If someone adjusts the validation row and forgets the call to fisherOneSided, the test fails for a reason unrelated to confirmFeatures. I therefore want the counts to have a name, and the rows and expectations to refer to that name.

FeatureTable already holds exactly these four numbers, and fisherOneSided already takes one. The only thing missing is a way to make a row from it, because featureStatOf takes k, n, K and N as separate arguments. A small statOfTable in the test closes that gap by passing the four members in that order. I put the two shared tables beside the scipy cases as kMoreCommon and kRarer, and keep the third, againMoreCommon, local to the one test that uses it.

Sharing the constants with the scipy cases has a useful side effect. The expected p of 日主:乙 is fisherOneSided(kMoreCommon, false), and the "MoreCommon" case pins that same call to 0.958885887923. A reader can now see by name that the expectation rests on a value checked against scipy. The number itself is the same under the present lines, but there one has to compare the digits to notice it.

The lift check at the end of that test is awkward in a different way. It compares exploration[0].feature with 日主:甲 and takes the lift from row 0 or row 1 accordingly, because rankByQ may have reordered the rows. The order is irrelevant to what is being checked. If I keep the row for 日主:甲 in a const before the ranking, the expectation is simply explored.lift.

A worked example shows that the two forms agree. For 日主:甲 the exploration share is 12/40 = 0.3 against 42/200 = 0.21, so the lift is about 1.429. For 日主:乙 it is 3/40 = 0.075 against 0.21, about 0.357. The ranking probably puts 日主:乙 first, since its difference is the stronger one, so the present condition is false and picks exploration[1].lift, about 1.429. The new line reads about 1.429 straight from explored. This holds because rankByQ is documented to set q and sort the rows, so the lift does not change.

The random test has the larger problem. Each pass of its loop seeds a generator, fills a collection, chooses a group, lists that group as matches, and then calls matchStatistics twice with argument lists that differ only in the Half value. The statement being tested, that few studies confirm anything, comes after all of this. Two calls that must use the same swap flag, settings and cache argument are safer as one function with the half as its parameter.

So I split the body into randomStudy, which returns the collection and the matches together, and statisticsOfHalf, which restricts both tables to one half and compares them. I considered a lambda inside the test for the two calls alone. It would remove that duplication, but the construction of the data would still sit in the middle of the loop. A fixture class would also be possible, but there is no state to share between tests, so free functions suit this better.

The draws are where a careless move could change the outcome. The generator is seeded with 1000 plus the study number, and each record first draws its chart and then the number that decides whether it joins the group. I keep that seed and that order. For study 7 the seed is 1007 both before and after, and the records are named s7r0 to s7r399. The names matter too, because the half a record belongs to is decided by a hash over its name, birth and chart, so a different name could move a record to the other half.

Returning the two tables by value needs a moment's thought, since ChartTable cannot be copied and the matches list records of the collection without copying them. The class does declare move operations, and a table that lists another's records keeps their storage alive. Returning the pair from randomStudy is therefore safe even if the compiler moves it. The tables returned by recordsOfHalf are already temporaries that end with each call to matchStatistics, and the report is a plain value, so nothing in statisticsOfHalf outlives what it depends on.

I leave the rest of the loop alone. The assertion that both reports exist stays in the test body, because ASSERT_TRUE returns from the function it stands in and has to stop the test itself. For that reason statisticsOfHalf returns the optional as it receives it, which calls for including the optional header directly. The calculator and the settings are still made once before the loop and passed in by reference, so the 200 studies share them as they do now.

No new case is needed, since the purpose is that the existing ones keep pinning the same things. They still cover the wrong-way feature not being confirmed, the right-way one being confirmed with its q taken over the marked features alone, and the limit on false confirmations. The count recorded under false_confirmations should be identical before and after. That is the value I would compare, because it depends on every draw and on how every record falls into a half.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
   double greater, less;
 };
 
+// Tables the tests below share: a feature more common in the group, one rarer.
+constexpr FeatureTable kMoreCommon = {12, 40, 42, 200};
+constexpr FeatureTable kRarer = {3, 40, 42, 200};
+
 const OneSidedCase kOneSidedCases[] = {
-    {"MoreCommon", {12, 40, 42, 200}, 0.0918130662028, 0.958885887923},
-    {"Rarer", {3, 40, 42, 200}, 0.997417917317, 0.0118969698774},
+    {"MoreCommon", kMoreCommon, 0.0918130662028, 0.958885887923},
+    {"Rarer", kRarer, 0.997417917317, 0.0118969698774},
     {"NoneOfTheGroup", {0, 10, 5, 30}, 1, 0.10879541914},
     {"AllOfTheGroup", {10, 10, 12, 30}, 2.19670384588e-06, 1},
     {"Middling", {7, 15, 20, 60}, 0.170941965221, 0.941131599186},
@@ -43,29 +48,33 @@
 INSTANTIATE_TEST_SUITE_P(Tables, FisherOneSided, ::testing::ValuesIn(kOneSidedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The row of `feature` with the counts of `table`.
+FeatureStat statOfTable(const char* feature, const FeatureTable& table) {
+  return featureStatOf(feature, table.k, table.n, table.K, table.N);
+}
+
 TEST(Confirmation, TestsInTheDirectionExplorationFoundOverTheMarkedFeaturesAlone) {
-  std::vector<FeatureStat> exploration = {featureStatOf("日主:甲", 12, 40, 42, 200),
-                                          featureStatOf("日主:乙", 3, 40, 42, 200)};
+  const FeatureStat explored = statOfTable("日主:甲", kMoreCommon);
+  std::vector<FeatureStat> exploration = {explored, statOfTable("日主:乙", kRarer)};
   rankByQ(exploration);
   StatsReport validation;
   validation.first.charts = 40;
   validation.second.charts = 200;
   // 甲 is again more common, 乙 now more common too: the wrong way.
-  validation.rows = {featureStatOf("日主:甲", 14, 40, 40, 200),
-                     featureStatOf("日主:乙", 12, 40, 42, 200)};
+  const FeatureTable againMoreCommon = {14, 40, 40, 200};
+  validation.rows = {statOfTable("日主:甲", againMoreCommon), statOfTable("日主:乙", kMoreCommon)};
   const std::vector<Confirmation> checked =
       confirmFeatures(exploration, validation, {"日主:乙", "日主:甲"});
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_EQ(checked[0].feature, "日主:乙");
-  EXPECT_NEAR(checked[0].p, fisherOneSided({12, 40, 42, 200}, false), 1e-15);
+  EXPECT_NEAR(checked[0].p, fisherOneSided(kMoreCommon, false), 1e-15);
   EXPECT_FALSE(checked[0].confirmed);
   EXPECT_EQ(checked[1].feature, "日主:甲");
-  const double p = fisherOneSided({14, 40, 40, 200}, true);
+  const double p = fisherOneSided(againMoreCommon, true);
   EXPECT_NEAR(checked[1].p, p, 1e-15);
   EXPECT_NEAR(checked[1].q, benjaminiHochberg(std::vector<double>{checked[0].p, p})[1], 1e-15);
   EXPECT_TRUE(checked[1].confirmed);
-  EXPECT_DOUBLE_EQ(checked[1].explorationLift,
-                   exploration[0].feature == "日主:甲" ? exploration[0].lift : exploration[1].lift);
+  EXPECT_DOUBLE_EQ(checked[1].explorationLift, explored.lift);
 }
 
 // A random chart of four pillars of the sixty.
@@ -82,6 +91,38 @@
   return chart;
 }
 
+// A collection of random charts and a group of its records.
+struct RandomStudy {
+  ChartTable collection;
+  ChartTable matches;
+};
+
+// Study number `study`, drawn from a seed of its own.
+RandomStudy randomStudy(int study) {
+  std::mt19937_64 random(1000 + study);
+  RandomStudy drawn;
+  drawn.collection.writeTitles();
+  std::vector<size_t> matched;
+  for (int r = 0; r < 400; ++r) {
+    ChartRecord record;
+    record[0] = "s" + std::to_string(study) + "r" + std::to_string(r);
+    record[kChartField] = randomChart(random);
+    drawn.collection.appendRecord(record);
+    // A group chosen apart from the charts: no feature has a true effect.
+    if (random() % 10 < 3) matched.push_back(static_cast<size_t>(r) + 1);
+  }
+  drawn.matches.appendShared(drawn.collection, matched);
+  return drawn;
+}
+
+// The matches of `study` against its collection, over the records of `half`.
+std::optional<StatsReport> statisticsOfHalf(const RandomStudy& study, Half half,
+                                            TarnelCalculator& calculator,
+                                            const StatsSettings& settings) {
+  return matchStatistics(recordsOfHalf(study.matches, half), recordsOfHalf(study.collection, half),
+                         calculator, false, settings, nullptr);
+}
+
 TEST(Confirmation, RandomStudiesWithNoTrueEffectConfirmNoMoreThanTheLevelAllows) {
   constexpr int kStudies = 200;
   constexpr size_t kMarked = 5;  // the top five by q of each exploration
@@ -91,26 +132,9 @@
   settings.counting.threads = 1;
   int studiesWithAFalseConfirmation = 0;
   for (int study = 0; study < kStudies; ++study) {
-    std::mt19937_64 random(1000 + study);
-    ChartTable collection;
-    collection.writeTitles();
-    std::vector<size_t> matched;
-    for (int r = 0; r < 400; ++r) {
-      ChartRecord record;
-      record[0] = "s" + std::to_string(study) + "r" + std::to_string(r);
-      record[kChartField] = randomChart(random);
-      collection.appendRecord(record);
-      // A group chosen apart from the charts: no feature has a true effect.
-      if (random() % 10 < 3) matched.push_back(static_cast<size_t>(r) + 1);
-    }
-    ChartTable matches;
-    matches.appendShared(collection, matched);
-    const auto exploration = matchStatistics(recordsOfHalf(matches, Half::Exploration),
-                                             recordsOfHalf(collection, Half::Exploration),
-                                             calculator, false, settings, nullptr);
-    const auto validation = matchStatistics(recordsOfHalf(matches, Half::Validation),
-                                            recordsOfHalf(collection, Half::Validation), calculator,
-                                            false, settings, nullptr);
+    const RandomStudy drawn = randomStudy(study);
+    const auto exploration = statisticsOfHalf(drawn, Half::Exploration, calculator, settings);
+    const auto validation = statisticsOfHalf(drawn, Half::Validation, calculator, settings);
     ASSERT_TRUE(exploration && validation);
     std::vector<std::string> marked;
     for (size_t i = 0; i < kMarked && i < exploration->rows.size(); ++i) {
